The evaluation search tests run against the folder store alone, so they would miss a search that goes wrong on a store which looks for the words itself and hands out just the lines that hold them. They also claim that a word may stand in any field, although the date is not searched. Nothing checks that an unreadable history is reported as failed, while an empty one is not. Please cover these cases, along with blank input and a word that would match only across two fields, so that a wrong or silently empty list is caught.

The fixture fills a single history, the file "History" in `MemoryFiles`, and `names` always searches `store`, the `FolderHistoryStore` over those files. Every row of the case table is therefore checked on one kind of store only. The loop compares `names(c.text)` with `c.found`, and the count of damaged lines after it also comes from that store.

That matters because `HistoryStore` lets a store do part of the search. Its `linesHolding` takes the words and may return only the lines that hold them, and it may return `nullptr` when no line does. The folder store probably keeps the default, which hands out every line, so neither the narrowed listing nor the null one is exercised by these tests. A mistake in handling them would show up only with a database behind the program.

The comment above the table has a second weakness. It says that each word may stand "in any field", while the description of `EvaluationSearch` names four places: name, job title, identifier and code. The date is not among them. No row in the table searches for a date, so the comment and the intended behaviour can disagree without any test noticing.

The third gap is `SearchResult::failed`. The lines around the table look at `found` and `damaged` but not at this flag. An operator who searches for a person and gets an empty list has to know whether nobody was found or the history could not be read. The store contract insists on that difference, so the search should have a test for it as well.

For the first gap I want a store in the test that behaves as a database would. `MemoryHistoryStore` is a good base, because it keeps its lines in a vector and hands them out one line per run. A small subclass, `NarrowingStore`, overrides `linesHolding`, keeps the lines that hold every word, and returns `nullptr` when none is left. Those two behaviours are exactly what the contract allows and what the present fixture does not produce.

I considered passing a plain `MemoryHistoryStore` through the table instead. It would test the run boundaries, but it would still offer every line to every search, so the null listing would stay untested. Writing a separate `LineBlocks` class would also work, but it would repeat what the memory store already does. Filling a second `MemoryHistoryStore` with the matching lines and returning its listing is shorter, and it is safe because a listing there is a copy taken when it opens.

To decide whether a line holds a word, the subclass uses `WordFinder`, which folds case as the contract asks. It looks at the raw line, so it also lets through lines where the word stands in the date. That is deliberate: a store may return more lines than match, and the search has to make the final decision itself. If the subclass were stricter than that, it would hide the very mistakes I want to catch.

Both stores have to hold the same records, otherwise one table cannot serve them. I put the five lines in one vector in `SetUp`, append them to the file "History", and assign the vector to the narrowing store. The records, their order and the damaged line in the middle stay as they are. `names` then takes the store as its first argument, and every row is checked on both, so a difference between them points directly at how the lines were delivered.

The row "c3l2" shows why this is worth doing. At present it runs only against the folder store and expects JOHN SMITH before JOHN DOE, both on 2002-03-15. On the narrowing store, the search receives just those two lines, in separate runs, with DOE first because it was stored first. The same expected list now also checks that the rule of later stored first survives when the lines between them are missing and each line arrives by itself.

The row "john nurse" covers the null listing. The only nurse is MARY SMITH, and no line holds both words, so the narrowing store returns `nullptr`. The expected result is an empty list, as it is for the folder store. Code that used the listing without checking it would break here, whereas today nothing in this table would reveal it.

The new rows settle what counts as a match. "2002" and "03-15-2002" stand in stored lines but only in the date, so both expect an empty list, and I correct the comment to name the four places and exclude the date. "doeclerk" expects nothing either, since DOE ends the name and CLERK is the job title, and a word must stand within one of them. If the fields were ever joined without a separator, this row would fail. A text of three blanks holds no words, so it expects all four evaluations, just like the empty text.

For the failure flag I add one test with three situations. The expanded history has no file in this fixture, so searching it for "doe" must find nothing without a failure. The narrowing store asked for "nobody" returns no listing, and that must not be a failure either. A memory store marked unreachable must give `failed` as true, and I copy the records into it so that its empty result cannot be mistaken for an empty store.

I leave one question out on purpose. When a read breaks off halfway, the description of `failed` says the flag is set, but it does not say whether the matches read so far are kept. Fixing that in a test would be inventing a rule. A history that fails from the start has no such ambiguity, so that is the case I check.

The damaged count for the empty search should also be 1 on both stores. With no words, the narrowing store hands out every line, including "damaged", so the number must agree with the folder store's. I do not check the count for a search with words, because a store that leaves lines out cannot report the damage in them, and the two stores could then rightly differ. Apart from this file nothing has to change, since the tests describe behaviour that the search should already have.

@@ -4,6 +4,11 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -15,20 +20,46 @@
             + job + "\"\r\n";
     }
 
+    // A store that looks for the words itself, as a database does: it hands
+    // out only the lines that hold every word, one line a run, and nullptr
+    // when none does.
+    class NarrowingStore : public MemoryHistoryStore {
+    public:
+        std::unique_ptr<LineBlocks> linesHolding(
+            History history, const std::vector<std::string>& words) override
+        {
+            MemoryHistoryStore holding;
+            for (const std::string& line : of(history)) {
+                const auto holds = [&line](const std::string& word) {
+                    return WordFinder(word).find(line, 0) != std::string::npos;
+                };
+                if (std::all_of(words.begin(), words.end(), holds))
+                    holding.of(history).push_back(line);
+            }
+            return holding.of(history).empty() ? nullptr : holding.lines(history);
+        }
+    };
+
     class EvaluationSearchTest : public testing::Test {
     protected:
         void SetUp() override
         {
-            files.files["History"] = record("123456789", "C3L2I3P2", "03-15-2002", "JOHN DOE", "CLERK")
-                + record("987654321", "G1S2E3U4", "01-02-2003", "MARY SMITH", "NURSE") + "damaged\r\n"
-                + record("555556789", "C3L2I3P2", "03-15-2002", "JOHN SMITH", "DRIVER")
-                + record("123456789", "P1L2E3C4", "12-31-2001", "JOHN DOE", "CLERK");
+            const std::vector<std::string> stored = {
+                record("123456789", "C3L2I3P2", "03-15-2002", "JOHN DOE", "CLERK"),
+                record("987654321", "G1S2E3U4", "01-02-2003", "MARY SMITH", "NURSE"),
+                "damaged\r\n",
+                record("555556789", "C3L2I3P2", "03-15-2002", "JOHN SMITH", "DRIVER"),
+                record("123456789", "P1L2E3C4", "12-31-2001", "JOHN DOE", "CLERK"),
+            };
+            for (const std::string& line : stored)
+                files.files["History"] += line;
+            narrowing.primary = stored;
         }
-        // The names found, in the order listed.
-        std::vector<std::string> names(const std::string& text)
+        // The names found in the store, in the order listed.
+        std::vector<std::string> names(HistoryStore& from, const std::string& text)
         {
             std::vector<std::string> out;
-            const SearchResult result = findEvaluations(store, History::Primary, EvaluationSearch(text));
+            const SearchResult result = findEvaluations(from, History::Primary, EvaluationSearch(text));
             for (std::size_t i = 0; i < result.found.size(); ++i)
                 out.push_back(result.found[i].name + " " + result.found[i].date);
             return out;
@@ -36,11 +67,15 @@
 
         MemoryFiles files;
         FolderHistoryStore store {files};
+        // The same primary history as store's.
+        NarrowingStore narrowing;
     };
 
     // Given a search, we should list every evaluation each of its words
-    // stands in (in any field, whatever the case), newest first, and on one
-    // date the later stored first.
+    // stands in (within its name, job title, identifier or code, whatever the
+    // case, but not in its date), newest first, and on one date the later
+    // stored first, whether the store hands out every line or only those that
+    // hold the words.
     TEST_F(EvaluationSearchTest, FindsEveryWordInAnyFieldNewestFirst)
     {
         struct Case {
@@ -55,15 +90,45 @@
             {"123456789", {"JOHN DOE 2002-03-15", "JOHN DOE 2001-12-31"}},
             {"*****6789", {}},
             {"john nurse", {}},
+            {"2002", {}},
+            {"03-15-2002", {}},
+            {"doeclerk", {}},
+            {"   ",
+                {"MARY SMITH 2003-01-02", "JOHN SMITH 2002-03-15", "JOHN DOE 2002-03-15",
+                    "JOHN DOE 2001-12-31"}},
             {"",
                 {"MARY SMITH 2003-01-02", "JOHN SMITH 2002-03-15", "JOHN DOE 2002-03-15",
                     "JOHN DOE 2001-12-31"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(names(c.text), c.found);
+            EXPECT_EQ(names(store, c.text), c.found);
+            EXPECT_EQ(names(narrowing, c.text), c.found);
         }
         EXPECT_EQ(findEvaluations(store, History::Primary, EvaluationSearch("")).damaged, 1u);
+        EXPECT_EQ(findEvaluations(narrowing, History::Primary, EvaluationSearch("")).damaged, 1u);
+    }
+
+    // Given a history that cannot be read, we should say that the search
+    // failed; given one that holds nothing yet, or none of the words, we
+    // should find nothing and call it no failure.
+    TEST_F(EvaluationSearchTest, TellsAFailedReadFromNothingFound)
+    {
+        const SearchResult noHistory = findEvaluations(store, History::Expanded, EvaluationSearch("doe"));
+        EXPECT_TRUE(noHistory.found.empty());
+        EXPECT_FALSE(noHistory.failed);
+
+        const SearchResult noLine
+            = findEvaluations(narrowing, History::Primary, EvaluationSearch("nobody"));
+        EXPECT_TRUE(noLine.found.empty());
+        EXPECT_FALSE(noLine.failed);
+
+        MemoryHistoryStore away;
+        away.primary = narrowing.primary;
+        away.unreachable = "The history cannot be reached.";
+        const SearchResult unread = findEvaluations(away, History::Primary, EvaluationSearch("doe"));
+        EXPECT_TRUE(unread.found.empty());
+        EXPECT_TRUE(unread.failed);
     }
 
     // Given an expanded history, we should show its code and letters.
